The start-up tests build the same trio by hand over and over: a scripted display, a console on it and a program state. The fixture has it as members, two command-line tests repeat it as locals, and the test that runs a session from a copied start-up spells it out three times under prefixed names. There it is hard to see which display, console and state belong together, and a mismatched pair would compile. The trio should be set up in one place and used by these tests, with test names and every check kept as they are.

These tests need three objects that belong together: a ScriptedDisplay, a Console bound to that display, and a ProgramState. The fixture StartUpTest declares them as members. The loop over command-line cases and the test StartUpUpperCasesTheTextItself each declare them again as locals and then call StartUp. The test on StartUpCopy declares them three more times, once for the session that starts by itself, once for the original start-up and once for the copy. That makes six hand-written versions of one arrangement.

The repetition costs most in the StartUpCopy test. Its names are fresh_display, fresh_console and fresh_state, then start_display, start_console and start_state, then plain display, console and state. Only the prefixes tell the reader which objects form a group. Passing start_state together with console to ContinueProgram would compile without complaint, and the comparison would then be about something other than what the test name promises. In a test whose whole point is that two sessions are kept apart and then compared, the grouping should be carried by the types.

I therefore want a small struct, TestProgram, that holds the three objects. It also takes over the two helpers that the fixture has today: Start, which calls StartUp with a command line that defaults to empty, and Row, which reads one row of the text grid. Both work purely on the three members, so they belong with them. StartUpTest then inherits from ::testing::Test and, as a protected base, from TestProgram. Test bodies that call Start() or read state and console directly keep compiling, because those names are still found as protected members of the fixture.

The obvious alternative is to turn the command-line tests into TEST_F tests on StartUpTest. That does not suit the loop, because it needs a new display, console and state for each case, while a fixture object exists once per test. It would also move those tests into another suite and so change their full names. The StartUpCopy test needs three independent groups at once, which a single fixture cannot give either. A plain struct that can be declared as a local wherever it is needed covers all of these uses.

Copying needs some care. Console deletes its ordinary copy constructor and offers Console(const Console& other, Display& display) instead, which puts a copy onto a display that has been shown nothing yet. The copy constructor of TestProgram wraps exactly that. It makes a new ScriptedDisplay, builds the console from other.console on that display, and copies other.state. The keys and counters of the original display are deliberately left behind, and the comment on the struct says so, because a reader would otherwise expect a copy constructor to duplicate everything. The default constructor has to be declared explicitly, since a user-written copy constructor suppresses the implicit one.

Member order matters here. The display must be declared before the console, because the console keeps a reference to it and because members are initialised in declaration order. The fixture already has display, console, state in that order, and the struct keeps it. Destruction runs in reverse, so the console still goes away before its display, just as it does with the locals today.

In the StartUpCopy test the keys are currently typed into the copy's display before the console is copied. With the struct they are typed after the copy is made. This makes no difference to the session: TypeSession only appends to the display's key queue, and the first key is asked for at the earliest in ContinueProgram. The counters beeps and presents also start at 0 on the copy's new display, so the comparison with the fresh session counts the same things as before.

Two examples show that the results stay the same. With the command line "bw", StartUpUpperCasesTheTextItself today calls StartUp on three locals and expects a grid_color of 15. With the struct, program.Start("bw") makes the same StartUp call and the expectation is still 15. In the copy test, the original moves its cursor to row 1, column 1 and prints "not copied" once the copy exists. Under both forms the copy has its own console, so row 1 of the copy is still compared with row 1 of the fresh session, and any leak of that text would fail the check.

The checks themselves stay one for one: the program end, error_number, beeps, presents, result_field, split_step, the cursor position, the screen mode, each text row and the raster pixels. The row comparison becomes shorter, because Row already does what the two long expressions spell out. The one thing that looks different from outside is a failure message, since EXPECT_EQ prints the expressions it was given, and those now read copy.state and fresh.state.

I add no new test, because the behaviour under test does not change and the existing cases already pin it down. The StartUpCopy sessions exercise the struct's copy constructor directly: if it took over the wrong console or forgot the state, the comparison with the fresh session would probably fail at once. What remains to confirm is that the file builds cleanly under the project's warning settings, which is why the copy constructor names display in its initialiser list as well.

@@ -20,8 +20,13 @@
 using testing::ScriptedDisplay;
 using testing::TextRow;
 
-class StartUpTest : public ::testing::Test {
- protected:
+// The program's state and console on a scripted display of their own. A copy has the state and
+// the console of the original, on a new display: no keys waiting, nothing counted.
+struct TestProgram {
+  TestProgram() = default;
+  TestProgram(const TestProgram& other)
+      : display(), console(other.console, display), state(other.state) {}
+
   void Start(std::string_view command_line = "") { StartUp(state, console, command_line); }
   std::string Row(int row) const { return console.screen().text.row_cp437(row); }
 
@@ -29,6 +34,8 @@
   Console console{display};
   ProgramState state;
 };
+
+class StartUpTest : public ::testing::Test, protected TestProgram {};
 
 TEST_F(StartUpTest, FillsEveryFieldOfTheState) {
   Start();
@@ -111,20 +118,16 @@
     const std::string text = CommandLineText(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(text, c.text) << "args: " << storage.size() - 1;
 
-    ScriptedDisplay display;
-    Console console(display);
-    ProgramState state;
-    StartUp(state, console, text);
-    EXPECT_EQ(state.grid_color, c.grid_color) << "command line \"" << text << "\"";
+    TestProgram program;
+    program.Start(text);
+    EXPECT_EQ(program.state.grid_color, c.grid_color) << "command line \"" << text << "\"";
   }
 }
 
 TEST(CommandLineOption, StartUpUpperCasesTheTextItself) {
-  ScriptedDisplay display;
-  Console console(display);
-  ProgramState state;
-  StartUp(state, console, "bw");
-  EXPECT_EQ(state.grid_color, 15);
+  TestProgram program;
+  program.Start("bw");
+  EXPECT_EQ(program.state.grid_color, 15);
 }
 
 TEST(CommandLineOption, UpperCasesOnlyTheLettersAToZ) {
@@ -194,39 +197,32 @@
 class StartUpCopy : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(StartUpCopy, ASessionFromACopyRunsAsOneThatStartsUpItself) {
-  ScriptedDisplay fresh_display;
-  TypeSession(fresh_display, GetParam().keys);
-  Console fresh_console(fresh_display);
-  ProgramState fresh_state;
-  const ProgramEnd fresh_end = RunProgram(fresh_state, fresh_console, "");
-
-  // The start-up once, on a display of its own; the session on a copy of the console.
-  ScriptedDisplay start_display;
-  Console start_console(start_display);
-  ProgramState start_state;
-  StartUp(start_state, start_console, "");
-  ScriptedDisplay display;
-  TypeSession(display, GetParam().keys);
-  ProgramState state = start_state;
-  Console console(start_console, display);
+  TestProgram fresh;
+  TypeSession(fresh.display, GetParam().keys);
+  const ProgramEnd fresh_end = RunProgram(fresh.state, fresh.console, "");
+
+  // The start-up once, on a display of its own; the session on a copy of it.
+  TestProgram original;
+  original.Start();
+  TestProgram copy(original);
+  TypeSession(copy.display, GetParam().keys);
   // The original used on afterwards: the copy keeps what it was given.
-  start_console.MoveCursor(1, 1);
-  start_console.PrintText("not copied");
-  const ProgramEnd end = ContinueProgram(state, console);
+  original.console.MoveCursor(1, 1);
+  original.console.PrintText("not copied");
+  const ProgramEnd end = ContinueProgram(copy.state, copy.console);
 
   EXPECT_EQ(end, fresh_end);
-  EXPECT_EQ(state.error_number, fresh_state.error_number);
-  EXPECT_EQ(display.beeps, fresh_display.beeps);
-  EXPECT_EQ(display.presents, fresh_display.presents);
-  EXPECT_EQ(state.result_field, fresh_state.result_field);
-  EXPECT_EQ(state.settings.split_step, fresh_state.settings.split_step);
-  EXPECT_EQ(console.cursor_row(), fresh_console.cursor_row());
-  EXPECT_EQ(console.cursor_col(), fresh_console.cursor_col());
-  EXPECT_EQ(console.screen().mode, fresh_console.screen().mode);
-  for (int row = 1; row <= fresh_console.screen().text.rows(); ++row)
-    EXPECT_EQ(console.screen().text.row_cp437(row), fresh_console.screen().text.row_cp437(row))
-        << row;
-  EXPECT_EQ(console.screen().raster.pixels(), fresh_console.screen().raster.pixels());
+  EXPECT_EQ(copy.state.error_number, fresh.state.error_number);
+  EXPECT_EQ(copy.display.beeps, fresh.display.beeps);
+  EXPECT_EQ(copy.display.presents, fresh.display.presents);
+  EXPECT_EQ(copy.state.result_field, fresh.state.result_field);
+  EXPECT_EQ(copy.state.settings.split_step, fresh.state.settings.split_step);
+  EXPECT_EQ(copy.console.cursor_row(), fresh.console.cursor_row());
+  EXPECT_EQ(copy.console.cursor_col(), fresh.console.cursor_col());
+  EXPECT_EQ(copy.console.screen().mode, fresh.console.screen().mode);
+  for (int row = 1; row <= fresh.console.screen().text.rows(); ++row)
+    EXPECT_EQ(copy.Row(row), fresh.Row(row)) << row;
+  EXPECT_EQ(copy.console.screen().raster.pixels(), fresh.console.screen().raster.pixels());
 }
 
 // Sessions that draw from the first screen's cursor, colour, last point and key bindings.
